In the test that checks that titles are tidied alike, the code that reads a stored text back is written out four times. Each copy takes the library lock, runs a query and falls back to "(none)". The repetition hides what differs, which is the query, and makes it easy to forget the lock in a new row. Have that reading written once, with every check unchanged.

The test reads the saved text back after each command, and it does so in four hand-written forms. `newest` builds a query from a table and a column, `title_of` looks up a clip by id, one row asks for the newest item whose kind is 'group', and the `set_mark_text` row looks up a mark by id. All four lock `world.core->library.mutex`, call `query_text` on `world.db().conn`, and finish with `value_or("(none)")`. Only the SQL and its bound value differ, so most of each body is ceremony. The lock matters most, because code that uses the connection directly has to hold it, and a fifth copy could easily leave it out.

I want one local lambda, `stored_text`, that takes the SQL and any values to bind, holds the lock for the read and returns the text or "(none)". `newest` and `title_of` keep their names and parameters, so the rows that call them stay as they are, and they shrink to the query they stand for. The 'group' row and the `set_mark_text` row call `stored_text` directly. I could stretch `newest` with an optional condition to cover the 'group' row, but that would splice more SQL together from pieces and still leave the lookups by id on their own. `ClipsWorld` has `exec` and `scalar` for locked access, but `scalar` answers an integer, so it can't serve here. A text version there would touch a shared header for the sake of one test.

The bound values go through a parameter pack, since `query_text` is itself variadic: `newest` and the 'group' query pass none, while the two lookups by id pass one. The SQL parameter is a `std::string`, which accepts both the literals and the text that `newest` joins together, and it stays alive for the whole call. `newest` and `title_of` must no longer take the lock themselves, because `stored_text` takes it and locking the same mutex twice on one thread would probably hang the test. The lock is still released before the text is compared.

Two inputs show that the results stay the same. When the stored title of the edit is "Part one[2J end", `title_of(edit)` returns exactly that today by binding the id to `?1`, and it returns the same through `stored_text`. If no mark has the id in `mark`, `query_text` gives an empty optional, and the `set_mark_text` row reads "(none)" both before and after. A NULL text also gives "(none)" in both forms. A failed query is no different either: the result is dereferenced without a check today, and I leave that alone, as this is only about the repetition.

No new case is needed, because the existing rows already exercise `stored_text` with and without a bound value. What has to hold is that each row still compares the same stored text with `tidy`. The comment above `newest` about joining table and column into the text remains true, as does the one explaining why the 'group' row is asked for.

@@ -729,19 +729,19 @@
   // Single characters are dropped, not whole terminal sequences: the escape goes and "[2J" stays
   // as plain text. The spaces between the words stay too.
   const std::string tidy = "Part one[2J end";
+  // The first column of the query's first row as text, "(none)" for NULL or no row. It takes the
+  // library's lock itself, so a caller must not hold it.
+  auto stored_text = [&](const std::string& sql, const auto&... args) {
+    std::lock_guard lock(world.core->library.mutex);
+    return world.db().conn.query_text(sql, args...)->value_or("(none)");
+  };
   // Reads the row with the highest id, so it has to run straight after the command whose row is
   // wanted. Table and column are joined into the text because SQL can't bind names, and the
   // callers pass fixed ones.
   auto newest = [&](const char* table, const char* column) {
-    std::lock_guard lock(world.core->library.mutex);
-    const std::string query =
-        std::string("SELECT ") + column + " FROM " + table + " ORDER BY id DESC LIMIT 1";
-    return world.db().conn.query_text(query)->value_or("(none)");
-  };
-  auto title_of = [&](int64_t id) {
-    std::lock_guard lock(world.core->library.mutex);
-    return world.db().conn.query_text("SELECT title FROM clips WHERE id = ?1", id)->value_or("(none)");
-  };
+    return stored_text(std::string("SELECT ") + column + " FROM " + table + " ORDER BY id DESC LIMIT 1");
+  };
+  auto title_of = [&](int64_t id) { return stored_text("SELECT title FROM clips WHERE id = ?1", id); };
   struct Row {
     std::string command;
     json args;
@@ -767,10 +767,7 @@
        [&] {
          // A highlight's title is kept on its group row, so the newest row of that kind is asked
          // for instead of the newest item.
-         std::lock_guard lock(world.core->library.mutex);
-         return world.db()
-             .conn.query_text("SELECT title FROM items WHERE kind = 'group' ORDER BY id DESC LIMIT 1")
-             ->value_or("(none)");
+         return stored_text("SELECT title FROM items WHERE kind = 'group' ORDER BY id DESC LIMIT 1");
        }},
       {"add_mark",
        {{"vodId", vod}, {"time", 4}, {"kind", "highlight"}, {"text", typed}},
@@ -780,10 +777,7 @@
        [&] { return newest("marks", "text"); }},
       {"set_mark_text",
        {{"id", mark}, {"text", typed}},
-       [&] {
-         std::lock_guard lock(world.core->library.mutex);
-         return world.db().conn.query_text("SELECT text FROM marks WHERE id = ?1", mark)->value_or("(none)");
-       }},
+       [&] { return stored_text("SELECT text FROM marks WHERE id = ?1", mark); }},
   };
   for (const Row& row : rows) {
     const std::string answer = world.call(row.command, row.args);
